When person-time is summed on several threads and some follow-up falls in a rate cell without a rate, the kernel walks all subjects again to correct the rate figures in the report. That second walk runs on one thread and does not ask `keep_going`, so a large call loses much of its speed-up and cannot be interrupted near its end. Please have the second walk share the available threads and answer the `keep_going` hook, with `stopped` set in the report when it is cut short. A call that runs to its end should report the same figures as today.

The need is in the tail of `PersonTimeSums::add`. When the plan has more than one range and `call.rate_missing_subjects` is positive, the function builds one `SubjectWalker` and calls `walk_whole` over subjects 0 to `cols.n`, with a `NoSink` that sums nothing. It then copies the four rate figures from that walk into `call`. The result is right, but the work is one long call on the calling thread.

Two things are wrong with that. The first is the cost: `add` has just asked `useful_threads` how many threads the call deserves, and then a pass over all the subjects uses one of them. The second is that nothing in the pass looks at `run.keep_going` or at the `StopFlag`. Moreover, `call.stopped` is assigned before the pass starts, so even a stop request made during it would not reach the report. `RunOptions` promises that a hook returning false makes the kernel stop at its next chunk and return with `stopped` set, and this pass does not keep that promise.

The pass itself has to stay. A walk held to a range sees only that range's pieces, so a subject that crosses two ranges and lacks a rate in both is counted in each. Take two ranges and one such subject: the ranges' walks add up to 2, while a whole walk of that subject gives 1. The figure wanted is the number of subjects, so the whole walk's answer must replace the sum over the ranges.

I consider removing duplicates inside the ranges' walks instead. That needs a mark per subject shared between threads, or lists of affected subjects to merge afterwards. It also adds work or memory to the path that does the real summing, for a case that arises only when rates are missing. Whole walks already define the right answer, so running them in parallel is the smaller step.

The recount splits easily by subject. It adds to no sums, so there is no order of additions to protect, and a subject lies in exactly one block, so the blocks' counts simply add up. The blocks follow subject order, and the first affected subject overall is the lowest of the blocks' first ones. `merge_report` is already used to combine reports from several threads, and it probably takes exactly that minimum, together with the cell and group that belong to it; I want to confirm this before relying on it.

Each thread needs its own `SubjectWalker`, because the walker holds scratch cells and crossings, and its own `PersonTimeReport`, filled locally and stored once at the end. The walks check the subjects again, so these reports also contain counts of missing values. Only the four rate figures may be copied out, as happens today; otherwise every subject left out would be counted twice. If the system starts fewer threads than wanted, the work function learns the real `n`, the blocks are cut accordingly, and the unused reports stay at their defaults of no subjects and a first subject of -1.

For the stop request, `sort_block` already has the loop I want. It takes block `t` of `n`, advances by `subjects_per_step`, tests `stop.requested()` before every step, and lets thread 0 ask the hook after each of its own. Writing that loop out a second time would leave two copies of the same stop rule, so I move it into a helper, `for_steps`, which both use. For `sort_block` the bounds are computed by the same expressions and the hook is asked at the same moments, so listing behaves as it does now.

The thread count is the next choice. The number of ranges is one candidate, but ranges are limited by the cells of a time scale, and a split by subject has no such limit. With eight useful threads and a scale of only three cells, the plan can hold at most three ranges, yet the recount can still use eight blocks. So I keep the result of `useful_threads` in a local, `wanted`, and pass it both to `plan_ranges` and to the recount. A plan with several ranges implies that more than one thread was wanted, so the recount is never asked for zero threads.

As an example, take 2,000,000 subjects, four threads, and rates missing for subjects 7 and 1,200,000. At present one thread walks all 2,000,000 in a single call and reports two subjects, the first being 7. With the new code each thread walks 500,000. Subject 7 falls in block 0 and subject 1,200,000 in block 2, so the merged figures are again two subjects with 7 first. If the hook returns false during this pass, thread 0 requests a stop and each thread leaves after its current step.

That makes the place of the `stopped` assignment matter. It has to follow the recount, so that a stop during the pass reaches the caller. The condition in front of the recount must then read `stop.requested()` directly, since `call.stopped` is not set yet at that point. A call stopped earlier still skips the recount, as it does today. After a stop inside the recount the rate figures cover only part of the subjects, which is consistent with the rule that a stopped call's output is thrown away.

Exceptions deserve a thought too, because building a walker allocates memory and `work` must not throw out of `run_on_threads`. `run_parts` already catches what a thread throws, requests a stop and rethrows after the join, so going through it covers this. With one range nothing changes: the condition fails and there is no recount.

A test should use enough subjects for several ranges, with gaps in the rate table that some subjects meet in more than one range. It should compare all four rate figures between one thread and several, including a second `add` so that the subject offset is exercised. A second test should pass a hook that counts its calls: run once to learn the total, then return false on the last of them, and expect `stopped` to be set. The hook is also asked while the calling thread waits for the others, so the total can vary between runs, and that test should not pin an exact number.

@@ -23,6 +23,8 @@
 // of its slots. The ranges hold about as many pieces each, on the scale
 // whose ranges the follow-up crosses least, as a sample of the subjects
 // has them. One thread walks every subject whole, with none of this.
+// When the ranges' walks meet cells without a rate, the threads walk the
+// subjects whole once more, each thread a block of them, for the report.
 struct PersonTimeSums::State {
   PersonTimeShape shape;
   Outputs out;
@@ -446,6 +448,19 @@
   }
 }
 
+// Calls step(from, to) on block t of n of subjects lo .. hi - 1, some
+// subjects at a time, until a stop is requested. The calling thread (t = 0)
+// asks after each of its steps whether to go on.
+template <class Step>
+void for_steps(const pt_index lo, const pt_index hi, const int t, const int n, const RunOptions& run,
+               StopFlag& stop, const Step& step) {
+  const pt_index end = lo + (hi - lo) * (t + 1) / n;
+  for (pt_index from = lo + (hi - lo) * t / n; from < end && !stop.requested(); from += subjects_per_step) {
+    step(from, std::min(end, from + subjects_per_step));
+    if (t == 0 && run.keep_going && !run.keep_going()) stop.request();
+  }
+}
+
 // Thread t of n checks block t of subjects lo .. hi - 1 and lists them by
 // range. The calling thread asks now and then whether to go on.
 void sort_block(const State& st, const SubjectColumns& cols, const pt_index lo, const pt_index hi,
@@ -456,12 +471,9 @@
   for (RangeList& list : lists) list.entries.clear();
   if (t == 0) chunk.blocks = n;
   PersonTimeReport mine;
-  const pt_index from = lo + (hi - lo) * t / n;
-  const pt_index to = lo + (hi - lo) * (t + 1) / n;
-  for (pt_index b = from; b < to && !stop.requested(); b += subjects_per_step) {
-    walker.sort(cols, b, std::min(to, b + subjects_per_step), lo, offset, st.plan, lists, mine);
-    if (t == 0 && run.keep_going && !run.keep_going()) stop.request();
-  }
+  for_steps(lo, hi, t, n, run, stop, [&](const pt_index from, const pt_index to) {
+    walker.sort(cols, from, to, lo, offset, st.plan, lists, mine);
+  });
   chunk.reports[static_cast<std::size_t>(t)] = mine;
 }
 
@@ -617,6 +629,31 @@
     if (run.keep_going && !run.keep_going()) stop.request();
   }
   if (exact && !stop.requested()) exact->flush();
+}
+
+// A subject may meet cells without a rate in several ranges, whose walks
+// then count it more than once: replaces those figures of `report` by the
+// figures of whole walks, which count it once. Each thread walks a block of
+// the subjects and sums nothing.
+void recount_rate_missing(const State& st, const SubjectColumns& cols, const pt_index offset, const int wanted,
+                          const RunOptions& run, StopFlag& stop, PersonTimeReport& report) {
+  std::vector<PersonTimeReport> blocks(static_cast<std::size_t>(wanted));
+  run_parts(wanted, [&](const int t, const int n) {
+    SubjectWalker walker(st.shape, st.tracks, st.n_cells, st.n_rate_cells);
+    NoSink none;
+    PersonTimeReport mine;
+    for_steps(0, cols.n, t, n, run, stop, [&](const pt_index from, const pt_index to) {
+      walk_whole(walker, st, cols, from, to, offset, none, mine);
+    });
+    blocks[static_cast<std::size_t>(t)] = mine;
+  }, stop, run);
+  PersonTimeReport whole;
+  for (const PersonTimeReport& block : blocks) merge_report(whole, block);
+  // Only the rate figures: the subjects' checks are in `report` already.
+  report.rate_missing_subjects = whole.rate_missing_subjects;
+  report.rate_first_subject = whole.rate_first_subject;
+  report.rate_first_cell = whole.rate_first_cell;
+  report.rate_first_group = whole.rate_first_group;
 }
 
 // The threads, chunk after chunk: all check and list a chunk, then all
@@ -652,7 +689,8 @@
   const pt_index offset = st.subjects_seen;
   st.subjects_seen += cols.n;
   if (cols.n == 0) return;
-  st.plan = plan_ranges(st, cols, useful_threads(st.threads, cols.n * 16, cols.n));
+  const int wanted = useful_threads(st.threads, cols.n * 16, cols.n);
+  st.plan = plan_ranges(st, cols, wanted);
   const int per_slot = st.n_terms + (st.shape.weights ? st.shape.n_event_types : 0);
   while (st.shape.exact && st.tables.size() < st.plan.ranges.size()) {
     st.tables.emplace_back(static_cast<std::size_t>(st.n_slots * per_slot));
@@ -664,19 +702,10 @@
   } else {
     walk_threaded(st, cols, offset, run, stop, call);
   }
+  if (call.rate_missing_subjects > 0 && st.plan.ranges.size() > 1 && !stop.requested()) {
+    recount_rate_missing(st, cols, offset, wanted, run, stop, call);
+  }
   call.stopped = stop.requested();
-  if (call.rate_missing_subjects > 0 && st.plan.ranges.size() > 1 && !call.stopped) {
-    // A subject may meet cells without a rate in several ranges: the
-    // figures of a whole walk count it once.
-    PersonTimeReport whole;
-    SubjectWalker walker(st.shape, st.tracks, st.n_cells, st.n_rate_cells);
-    NoSink none;
-    walk_whole(walker, st, cols, 0, cols.n, offset, none, whole);
-    call.rate_missing_subjects = whole.rate_missing_subjects;
-    call.rate_first_subject = whole.rate_first_subject;
-    call.rate_first_cell = whole.rate_first_cell;
-    call.rate_first_group = whole.rate_first_group;
-  }
   merge_report(report, call);
 }
 
